GetKeyState answers only for Shift, Control, Alt and the three lock keys. For a held space bar, letter or mouse button it returns 0, and a lock key never reports that it is held. Key messages have a related flaw: if a key's symbol changes while the key is down, as on the numeric keypad with Shift, the repeats and the release can name a different key than the press, so a handler may think the first key is stuck. GetKeyState should report ordinary keys, mouse buttons and held lock keys from the input our windows receive, and repeats and releases should name the key that was pressed.

GetKeyState ends its switch with a default that breaks out and returns 0. Shift, Control, Alt and the three lock keys have their own cases, and everything else falls through. A handler that asks whether the space bar is held during a drag gets 0, and that answer looks exactly like an honest "not held". Mouse buttons go the same way, although KeyCodes.h gives them the virtual keys VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.

The lock keys are only half covered. Their cases return 1 or 0 from the keymap's lock state, so the top bit is never set for them. The declaration in Wnd.h promises the high bit while a key is down and the low bit while a lock is on. Holding Caps Lock while the lock is on therefore gives 1 today, where the documented answer has both bits.

The information needed for ordinary keys is nearly there. The key handler already keeps keysDown, a set of hardware key codes, and updates it on each press and release. What the set lacks is the virtual key that belongs to each code. GetKeyState is asked about virtual keys, and a bare hardware code such as 65 does not say which one it produced on the user's layout.

The same missing fact causes the second problem. The handler computes the virtual key afresh from event->keyval on each event, and keyval depends on the modifiers at that moment. Take the keypad's 7, X key code 79, pressed with Num Lock on. The press probably maps to 0x67, which is VK_NUMPAD0 plus 7. If Shift goes down before the key comes up, the release carries the Home symbol and probably maps to VK_HOME, 0x24. The window sees 0x67 go down and 0x24 come up, so a handler that pairs the two messages keeps 0x67 as held.

So I turn keysDown into a map from hardware key code to the virtual key its press was sent as. The new recordPress stores the pair and returns the virtual key to use, and recordRelease removes the pair and returns what was stored. In the keypad example the release now finds 0x67 under code 79 and goes out as 0x67. The existing count call that sets wasDown works on a map as it did on a set, so the previous-state flag is found in the same way.

Auto-repeat needs a decision. With the keypad 7 still held, repeats that arrive after Shift goes down would name Home. recordPress uses emplace, which leaves an existing entry alone, so each repeat keeps the virtual key of the first press. Overwriting the entry would make the release match the last repeat, but then 0x67 would have gone down without ever coming up, which is the flaw I want to remove.

A release can also arrive with no entry, for example when the key went down in another program and the focus moved here before it came up. Then recordRelease returns the key computed from the event itself, which is what the handler sends today. Dropping such a release would be tidier in theory, but it would take messages away from windows that receive them now.

The order inside the handler matters to anyone who calls GetKeyState from a key message. The record changes before PreTranslateKey and WindowProc run, just as the set does now. During its own WM_KEYDOWN a key therefore reads as held, and during its own WM_KEYUP it reads as up. That is the state as of the message being handled, which is what Windows code expects from this function.

For the lookup by virtual key I search the values of the map. Two physical keys can share one virtual key, and the two Enter keys probably both give VK_RETURN, so a single flag per virtual key would be cleared when either came up. With the search, the virtual key stays held until the last of its hardware keys is released. The map holds only the few keys a person has down, so a linear search costs nothing worth avoiding. A key without a virtual key is stored as 0, and keyIsDown rejects 0 so that such an entry never answers a question.

For the mouse I considered asking GDK for the pointer's current state. That would give the state at the time of the call rather than at the time of the message, and it depends on the windowing backend. The button handler already works out the correct flags, adding the button on its press and removing it on its release, so I record the three button bits there. Motion events record them too. Each of these events replaces the whole value, so a release that never reached us is corrected by the next movement over one of our windows.

I leave the existing modifier cases as they are. Callers such as the VST key code test GetKeyState(VK_SHIFT) < 0, and that case still reads the keymap. The left and right modifiers keep their X key codes, because the recorded virtual key has already been through genericKey and no longer tells the sides apart. Moving them to symbols would also risk different answers for AltGr on some layouts.

Some values show the effect. With the space bar held in one of our windows, GetKeyState(VK_SPACE) returns 0 now and will return -32768, so a test for a negative value succeeds. With Caps Lock held and the lock on, the result goes from 1 to -32767, and when the key is up it is still 1. Code that masks the lock with & 1 sees no difference. Code that compares a lock key's result for equality with 1 would notice while that key is down, and this is the behaviour the header already documents.

The answers are only as good as the events that arrive. Keys typed into a native control whose signals are not connected here do not reach the record. A window destroyed while a key is down probably gets no focus-out either, so that key may stay on record until its release reaches another of our windows. The repeat flag already has this limit, and clearing the record at that point could make a continuing repeat look like a fresh press, so I leave it alone.

A test should send a press and a release with the same hardware key code but different symbols, and check that both messages carry the same virtual key. It should also read GetKeyState from inside the key handlers, hold two hardware keys that share a virtual key and release one of them, and check that a release without a press keeps its own key. For the mouse, a press followed by a motion event without the button in its state should bring VK_LBUTTON back to 0.

@@ -16,8 +16,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -77,12 +78,55 @@
     }
 }
 
-// Hardware key codes now held, kept up to date by the key handler. They tell auto-repeat from a
-// first press, and left from right modifiers in GetKeyState.
-std::set<guint>& keysDown()
-{
-    static std::set<guint> keys;
+// Hardware key codes now held, each with the virtual key its press was sent as; kept up to date by
+// the key handler. The codes tell auto-repeat from a first press, and left from right modifiers in
+// GetKeyState. The virtual keys answer GetKeyState for ordinary keys.
+std::map<guint, UINT>& keysDown()
+{
+    static std::map<guint, UINT> keys;
     return keys;
+}
+
+// Records a press and answers the virtual key to send for it. The symbol of a key can change while
+// it is held: the keypad's 7 becomes Home when Shift goes down. Auto-repeat therefore keeps the
+// virtual key of the first press, so that one release ends the whole run.
+UINT recordPress(guint keycode, UINT key)
+{
+    return keysDown().emplace(keycode, key).first->second;
+}
+
+// Forgets a held key and answers the virtual key its press was sent as. A key that went down before
+// the focus came here is not on record; its release then goes out with the key given.
+UINT recordRelease(guint keycode, UINT key)
+{
+    auto pressed = keysDown().extract(keycode);
+    return pressed.empty() ? key : pressed.mapped();
+}
+
+// Two hardware keys can share a virtual key, as the two Enter keys do; it counts as held until the
+// last of them is released. Keys without a virtual key are on record as 0 and match nothing.
+bool keyIsDown(UINT key)
+{
+    const auto& keys = keysDown();
+    return key != 0 &&
+           std::any_of(keys.begin(), keys.end(), [key](const auto& held) { return held.second == key; });
+}
+
+// What GetKeyState answers for a lock key. It uses both bits, since being held and being on do not
+// depend on each other.
+short lockKeyState(UINT key, bool on)
+{
+    return static_cast<short>((keyIsDown(key) ? 0x8000 : 0) | (on ? 1 : 0));
+}
+
+// The mouse buttons held as of the last press, release or move, as MK_ flags.
+UINT buttonsDown = 0;
+
+// Takes the flags of a mouse message. They replace the whole value, so a release that went
+// elsewhere is made good by the next event.
+void recordButtons(UINT flags)
+{
+    buttonsDown = flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
 }
 
 // The previous button press, against which the next one is judged. wasDouble keeps a third quick
@@ -149,6 +193,7 @@
                             std::abs(event->x - last.x) <= 4 && std::abs(event->y - last.y) <= 4;
             last = {event->button, event->time, event->x, event->y, isDouble};
             flags |= buttonFlag(event->button);
+            recordButtons(flags);
             UINT message = 0;
             if (event->button == 1)
                 message = isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
@@ -168,6 +213,7 @@
         }
         // The state still shows the button as held during its own release, so it is taken out.
         flags &= ~buttonFlag(event->button);
+        recordButtons(flags);
         UINT message = 0;
         if (event->button == 1)
             message = WM_LBUTTONUP;
@@ -190,7 +236,10 @@
     static gboolean motion(GtkWidget*, GdkEventMotion* event, gpointer data)
     {
         auto* self = static_cast<CWnd*>(data);
-        self->WindowProc(WM_MOUSEMOVE, mouseFlags(event->state),
+        // The state of a move needs no correction, unlike that of a press or release.
+        UINT flags = mouseFlags(event->state);
+        recordButtons(flags);
+        self->WindowProc(WM_MOUSEMOVE, flags,
                          MAKELPARAM(static_cast<int>(event->x), static_cast<int>(event->y)));
         return TRUE;
     }
@@ -221,12 +270,13 @@
         bool alt = (event->state & GDK_MOD1_MASK) != 0;
         // Must be read before the set changes: a press of a key already in it is auto-repeat.
         bool wasDown = keysDown().count(event->hardware_keycode) != 0;
-        if (release)
-            keysDown().erase(event->hardware_keycode);
-        else
-            keysDown().insert(event->hardware_keycode);
+        UINT key = genericKey(virtualKeyFromKeysym(event->keyval, event->hardware_keycode));
+        // Repeats and the release go out with the virtual key of the first press, whatever the
+        // symbol is by now. The record changes before any message is sent, so a handler that calls
+        // GetKeyState finds this key's new state.
+        key = release ? recordRelease(event->hardware_keycode, key)
+                      : recordPress(event->hardware_keycode, key);
         ScanCode scan = scanCodeFromKeycode(event->hardware_keycode);
-        UINT key = genericKey(virtualKeyFromKeysym(event->keyval, event->hardware_keycode));
         // When Alt itself goes down, the state does not show it yet, so the key is checked too;
         // otherwise its press would go out as WM_KEYDOWN.
         bool altKey = key == VK_MENU;
@@ -958,10 +1008,11 @@
         Invalidate();
 }
 
-// Follows the Windows result: the top bit, making the value negative, for a held key, and the low
-// bit for a lock that is on. Either-side modifiers come from GDK's keymap, left and right ones
-// from keysDown, which knows just the presses that reached this program's windows. Other keys
-// answer 0.
+// Follows the Windows result: the top bit, making the value negative, for a held key or mouse
+// button, and the low bit for a lock that is on. Either-side modifiers and the lock bits come from
+// GDK's keymap. Left and right modifiers, ordinary keys and the held bit of the lock keys come from
+// keysDown, and the mouse buttons from buttonsDown. Those two know just the events that reached
+// this program's windows, and show the state as of the message being handled.
 short GetKeyState(int virtualKey)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -992,15 +1043,20 @@
     case VK_RMENU:
         return down(held(108));
     case VK_CAPITAL:
-        return static_cast<short>(gdk_keymap_get_caps_lock_state(keymap) ? 1 : 0);
+        return lockKeyState(VK_CAPITAL, gdk_keymap_get_caps_lock_state(keymap));
     case VK_NUMLOCK:
-        return static_cast<short>(gdk_keymap_get_num_lock_state(keymap) ? 1 : 0);
+        return lockKeyState(VK_NUMLOCK, gdk_keymap_get_num_lock_state(keymap));
     case VK_SCROLL:
-        return static_cast<short>(gdk_keymap_get_scroll_lock_state(keymap) ? 1 : 0);
+        return lockKeyState(VK_SCROLL, gdk_keymap_get_scroll_lock_state(keymap));
+    case VK_LBUTTON:
+        return down(buttonsDown & MK_LBUTTON);
+    case VK_RBUTTON:
+        return down(buttonsDown & MK_RBUTTON);
+    case VK_MBUTTON:
+        return down(buttonsDown & MK_MBUTTON);
     default:
-        break;
-    }
-    return 0;
+        return down(keyIsDown(static_cast<UINT>(virtualKey)));
+    }
 }
 
 namespace {
